The scaled-display support in the X11 window table is harder to maintain than it needs to be. Both position conversions spell out the same arithmetic once for x and once for y, so a rounding change has to be made twice and can easily be made on one axis only. Whether a window is scaled at all is inferred from a zero width, and three functions test for that separately. Please simplify this so that each conversion rule exists once and "not scaled" is stated explicitly. Reported sizes, converted positions and the public functions must stay exactly as they are.

Each Registration carries six loose integers for a scaled display: displayWidth, displayHeight, areaX, areaY, areaWidth and areaHeight. They are really two groups of three, one per axis, and nothing in the struct says so. SetX11DisplayArea fills them all together, while X11WindowToDisplay and X11DisplayToWindow each pick out one group for x and the other for y. The expressions for the two axes are identical apart from the field names.

That repetition is the main weakness. The window-to-display direction depends on std::floor, because truncation would turn a point just left of the area into display pixel 0. The opposite direction depends on the 0.5 that selects the centre of the display pixel. Each detail is written twice, and mixing up a width and a height field would still compile. The second weakness is that areaWidth doubles as a flag: X11WindowSize tests it with > 0 and the two conversions test it with <= 0, so a reader has to know the convention to see that these are the same question.

I will put the three numbers of one axis into a small struct, ScaledAxis, with ToDisplay and ToWindow as its member functions, and pair two of them as DisplayArea. Registration then holds a std::optional of that pair, so an empty optional means unscaled. A pair of free helper functions taking three integers would also remove the duplicated formulas, but every call would still have to pass the right three fields in the right order, and the zero-width convention would remain. Keeping the numbers together with the arithmetic on them deals with both problems.

Take a display 320 pixels wide shown over 640 window pixels starting at 80. Today window x 81 becomes floor(1 * 320 / 640), which is 0, and window x 79 becomes floor(-0.5), which is -1. With the new code the horizontal ScaledAxis holds displaySize 320, areaStart 80 and areaSize 640, and ToDisplay evaluates the same double expression, so the results are again 0 and -1. In the other direction, display x 0 gives 80 plus the integer part of 0.5 * 640 / 320, which is 81 both before and after. I keep the order of the operations and the conversion to double as they are, so no rounding can shift.

SetX11DisplayArea keeps its check and still returns early for an unknown window or any non-positive size. That matters twice over: a rejected call leaves whatever area the window had before, and an optional that has a value always holds sizes above zero, so neither division can meet a zero. The area's origin is not restricted, so a negative areaX or areaY is still accepted. The order inside the braces is what needs care here, since each axis takes its display size first, then its start, then its area size.

A window without an area must behave as it does now. X11WindowSize falls back to the registered width and height when the optional is empty, and both conversions return without touching x or y. RegisterX11Window lists only the first five members when it adds an entry, so the new member needs a default of std::nullopt, which also leaves a freshly registered window unscaled. The comment there speaks of fields starting at zero, which stops being true, so it has to be reworded.

Nothing changes for callers. The GL display code passes button positions to X11WindowToDisplay, and the system driver passes positions to X11DisplayToWindow, both as int references, and those signatures stay. The only new dependency is the standard optional header. The struct definitions have to come before Registration, since it stores them by value.

A test for this should use different scales and origins on the two axes, because equal values would hide swapped fields. It should pin down the points 79 and 81 from the example above, a display position converted to window pixels, and the size reported with and without an area. A call to SetX11DisplayArea with a zero size after a valid one should leave the earlier conversion in force.

@@ -13,11 +13,33 @@
 #include <X11/Xutil.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "runtime/program.h"
 
 namespace {
+
+// One axis of a scaled display: displaySize display pixels shown over the areaSize window pixels
+// that start at areaStart.
+struct ScaledAxis {
+  int displaySize = 0, areaStart = 0, areaSize = 0;
+
+  int ToDisplay(int position) const {
+    // With 320 display pixels over 640 window pixels from 80, 81 gives floor(0.5) = 0 and 79 gives
+    // floor(-0.5) = -1; floor keeps points before the area negative instead of truncating to 0.
+    return static_cast<int>(
+        std::floor(static_cast<double>(position - areaStart) * displaySize / areaSize));
+  }
+  // The centre of the display pixel, in window pixels.
+  int ToWindow(int position) const {
+    return areaStart + static_cast<int>((position + 0.5) * areaSize / displaySize);
+  }
+};
+
+struct DisplayArea {
+  ScaledAxis x, y;
+};
 
 // One entry per registered window; width and height come from XGetWindowAttributes at registration
 // and then from the window's own ConfigureNotify events.
@@ -27,9 +49,8 @@
   void* context = nullptr;
   int width = 0;
   int height = 0;
-  // Where a scaled display shows; areaWidth 0 when it is not scaled.
-  int displayWidth = 0, displayHeight = 0;
-  int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+  // Where a scaled display shows; empty when it is not scaled.
+  std::optional<DisplayArea> area = std::nullopt;
 };
 
 Display* display = nullptr;
@@ -112,7 +133,7 @@
   UnregisterX11Window(window);
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, window, &attributes);
-  // The display area fields start at zero, so a newly registered window is unscaled.
+  // The display area starts empty, so a newly registered window is unscaled.
   windows.push_back({window, procedure, context, attributes.width, attributes.height});
   // Only a hidden pointer needs applying; a window with no cursor of its own already shows the
   // usual one.
@@ -146,10 +167,9 @@
 bool X11WindowSize(Window window, int& width, int& height) {
   const Registration* registration = FindRegistration(window);
   if (!registration) return false;
-  // A positive areaWidth marks a window given a display area by SetX11DisplayArea.
-  const bool scaled = registration->areaWidth > 0;
-  width = scaled ? registration->displayWidth : registration->width;
-  height = scaled ? registration->displayHeight : registration->height;
+  const std::optional<DisplayArea>& area = registration->area;
+  width = area ? area->x.displaySize : registration->width;
+  height = area ? area->y.displaySize : registration->height;
   return true;
 }
 
@@ -168,31 +188,24 @@
 void SetX11DisplayArea(Window window, int width, int height, int areaX, int areaY, int areaWidth,
                        int areaHeight) {
   Registration* r = FindRegistration(window);
-  // Rejecting non-positive sizes keeps areaWidth, areaHeight, displayWidth and displayHeight above
-  // zero for the divisions in the two conversion functions.
+  // Rejecting non-positive sizes keeps displaySize and areaSize above zero for the divisions in
+  // ScaledAxis.
   if (!r || width <= 0 || height <= 0 || areaWidth <= 0 || areaHeight <= 0) return;
-  r->displayWidth = width, r->displayHeight = height;
-  r->areaX = areaX, r->areaY = areaY, r->areaWidth = areaWidth, r->areaHeight = areaHeight;
+  r->area = DisplayArea{{width, areaX, areaWidth}, {height, areaY, areaHeight}};
 }
 
 void X11WindowToDisplay(Window window, int& x, int& y) {
   const Registration* r = FindRegistration(window);
-  if (!r || r->areaWidth <= 0) return;
-  // For a 320x200 display in the area (80, 0, 640, 400), window x 81 gives floor(1 * 320 / 640) =
-  // 0, and x 79 gives floor(-0.5) = -1; floor keeps points left of the area negative instead of
-  // truncating them to 0.
-  x = static_cast<int>(
-      std::floor(static_cast<double>(x - r->areaX) * r->displayWidth / r->areaWidth));
-  y = static_cast<int>(
-      std::floor(static_cast<double>(y - r->areaY) * r->displayHeight / r->areaHeight));
+  if (!r || !r->area) return;
+  x = r->area->x.ToDisplay(x);
+  y = r->area->y.ToDisplay(y);
 }
 
 void X11DisplayToWindow(Window window, int& x, int& y) {
   const Registration* r = FindRegistration(window);
-  if (!r || r->areaWidth <= 0) return;
-  // The centre of the display pixel, in window pixels.
-  x = r->areaX + static_cast<int>((x + 0.5) * r->areaWidth / r->displayWidth);
-  y = r->areaY + static_cast<int>((y + 0.5) * r->areaHeight / r->displayHeight);
+  if (!r || !r->area) return;
+  x = r->area->x.ToWindow(x);
+  y = r->area->y.ToWindow(y);
 }
 
 Window ActiveX11Window() {
